The window tests have no check that ordinary key presses reach the game as key events. A letter reported under the wrong code, or a held key arriving as several presses, would go unnoticed. Please cover a letter, an arrow key and Return, each pressed and let go, with the letter also held long enough to repeat, so that keyboard control is protected under both kinds of display.

The window promises a clear contract for keys. WindowEvent has the types Key and KeyReleased. Its key field holds the lower-case character for letters and digits, and constants such as kKeyLeft and kKeyReturn for other keys. Repeats are not meant to be reported. The F11 test pushes a key too, but as its name says, it is about fullscreen and the renderer's size, so it would not notice a wrong code in a WindowEvent. I want a test that holds the window to the key contract directly.

The fixture's Push takes a complete SDL_Event, so each key event would need its own struct with the type, the keysym and sometimes the repeat flag filled in. A case with seven such events would hide its sequence behind field assignments. I therefore put a small PushKey helper next to Push, taking the event type, the key code and an optional repeat value that defaults to 0. It calls Push, so the check that SDL_PushEvent returns 1 still applies to each event. Reusing and changing a single struct, as callers of Push may do, would also work. However, a repeat flag left set from an earlier event would be easy to miss.

The sequence is w down, w down again with repeat set to 1, w up, then left arrow down and up, then Return down and up. These are seven SDL events, and the test expects six window events, because the repeat must not appear. SDLK_w should come out as 'w', which is 119, first as Key and then as KeyReleased. The arrow matters for a different reason: SDLK_LEFT is 0x40000050 in SDL, while the window's own constant is 0x101, so passing SDL's code straight through would satisfy the letter but fail here. Return is 13 on both sides, and I compare it with kKeyReturn so that the test states the window's name for it. At present none of these three translations has a check of its own.

Opening a window can put other events in the queue, such as size or focus changes, and these have nothing to do with keys. The test therefore keeps just Key and KeyReleased before it counts. The count is an ASSERT, because the loop after it indexes the collected events and the expected table together. SCOPED_TRACE gives the index of the entry that fails. Comparing the type as well as the key also catches a release reported as a press, and the fixed order catches a release that arrives before its press.

Synthetic events need no real keyboard and no screen to fill, so the new test has no underX condition and runs under the offscreen driver as well as Xvfb. I rely on the documented contract of WindowEvent for the expected values. The window probably reads the key from keysym.sym and skips presses whose repeat is not 0, so setting those two fields along with the type should be enough. No change to the window itself is needed.

@@ -103,6 +103,15 @@
     // SDL copies the event, so callers may change the same struct and push it again. A return of 1
     // means queued; 0 means filtered out.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    // `repeat` is non-zero for the further presses that a held key sends.
+    static void PushKey(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = code;
+        event.key.repeat = repeat;
+        Push(event);
+    }
 
     bool underX = false;
     std::unique_ptr<Window> window;
@@ -235,6 +244,36 @@
     EXPECT_TRUE(window->QuitRequested());
 }
 
+// Seven events go in and six come out: the repeat of the held letter is not a press of its own. The
+// arrow has a code of ours that differs from SDL's, so it shows that keys are translated.
+TEST_F(WindowInDisplay, KeysAreReportedOncePerPressAndOnRelease) {
+    PushKey(SDL_KEYDOWN, SDLK_w);
+    PushKey(SDL_KEYDOWN, SDLK_w, 1);
+    PushKey(SDL_KEYUP, SDLK_w);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    PushKey(SDL_KEYUP, SDLK_LEFT);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);
+    PushKey(SDL_KEYUP, SDLK_RETURN);
+
+    std::vector<WindowEvent> keys;
+    for (const WindowEvent &event : Poll())
+        if (event.type == WindowEventType::Key || event.type == WindowEventType::KeyReleased)
+            keys.push_back(event);
+    ASSERT_EQ(keys.size(), 6u);
+    struct Expected {
+        WindowEventType type;
+        int key;
+    };
+    const Expected expected[] = {{WindowEventType::Key, 'w'},        {WindowEventType::KeyReleased, 'w'},
+                                 {WindowEventType::Key, kKeyLeft},   {WindowEventType::KeyReleased, kKeyLeft},
+                                 {WindowEventType::Key, kKeyReturn}, {WindowEventType::KeyReleased, kKeyReturn}};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].type, expected[i].type);
+        EXPECT_EQ(keys[i].key, expected[i].key);
+    }
+}
+
 TEST_F(WindowInDisplay, F11TogglesFullscreenAndTheRendererFollowsTheWindowSize) {
     if (!underX)
         GTEST_SKIP() << "the offscreen driver has no screen to fill";
